Simplify how convert_fast_plan_create_for describes its job. It allocates a whole job record on the heap, fills it one assignment at a time, passes it on for a single call and frees it straight away. The record never outlives the function, so the allocation only adds a failure path, a clean-up step and an extra variable around what is really a mapping of parameters to fields. The function should need no heap memory of its own and should read as that mapping. Callers must get the same plan for the same arguments, and still NULL when no plan can be built.

convert_fast_plan_create_for is an adapter. It takes loose numbers, puts them into a convert_job and lets convert_fast_plan_create do the work. Today that takes a calloc, a check of its result, thirteen assignments through a pointer, the call, a free, and a separate return of the plan. Only the assignments and the call say anything about the fan view. The rest manages a block that lives exactly as long as the function body.

The heap record probably follows the engine's convention for real jobs, where the record is a zero-filled heap block that a worker owns and frees. That convention does not apply here, because no worker ever receives this record. convert_fast_plan_create takes a const convert_job*, and the present code frees the record as soon as that call returns. So the plan already cannot depend on the record afterwards, and a record with automatic storage has a long enough lifetime.

I therefore make the record a const local with a designated initializer and return the result of convert_fast_plan_create directly. Fields that the initializer does not name are set to zero, or to NULL for pointers, which is what calloc provides in practice on these platforms. The audio path stays empty, and is_360, the callback, ctx and cancel stay unset. The two file names are initialized with the string "-", which gives the character '-' followed by zero bytes, the same content that the assignment to element 0 leaves in a zeroed array.

The alternative is to keep a mutable local, clear it with memset and assign the fields as before. That removes the allocation but keeps the job-by-job assignments and leaves a record that looks as if it might change later. The initializer states the mapping once, and const makes clear that nothing modifies it. Extracting a helper that fills a record would not pay off either, since this function would be its only user here.

Stack use is the one cost to weigh. A convert_job holds three path arrays of CONVERT_PATH_SIZE, which is 1024, so it takes a little over 3 KiB. That is modest for an ordinary thread stack, and this function is not recursive. The preview renderer, the benchmark and the tests call it to set up a plan, not once per LED or line, so neither the stack space nor the saved allocation matters for speed. The gain is in clarity and in having one failure path fewer.

Take a call with in_width 480, in_height 480, center_x 240, center_y 240, lights 200, lines 1000 and colorDeep 4. Under the present lines the heap record gets radius 200 and lights 200, both names become "-", and the other numbers land in the fields of the same names. Under the new lines the local record holds the same values, so convert_fast_plan_create receives equal input and builds an equal plan. With colorDeep 0 the value also passes through unchanged in both versions, and the refusal still comes from convert_fast_plan_create, whose NULL is returned as it is.

The only difference is when memory is short. Today NULL can come from the failed calloc or from convert_fast_plan_create; afterwards it can come only from the latter, which also returns NULL when it lacks memory. Callers already have to handle NULL, so their contract does not change. With calloc and free gone, stdlib.h has no remaining purpose in this file, and size_t still arrives through convert_fast_internal.h, which includes stddef.h. The comment about the names stays true, and I extend it to say that the remaining fields are zero.

No new test is strictly needed, because the result is meant to be identical. What a test should pin down is that a plan made through convert_fast_plan_create_for reports the lights and lines it was given, and that its LEDs match those of a plan built from a full job with the same numbers. A swapped pair such as center_x and center_y would show up only in a case where the two differ, so that comparison should use different values for the two. An invalid colour depth such as 0 should still yield NULL.

@@ -1,8 +1,6 @@
 /* The fan view (fan_view.h): the LEDs of one raw frame from the fast
  * worker's own plan and kernels, without files. */
 #include "convert_fast_internal.h"
-
-#include <stdlib.h>
 
 convert_fast_plan* convert_fast_plan_create_for(uint32_t in_width, uint32_t in_height,
                                                 int32_t center_x, int32_t center_y, uint32_t lights,
@@ -10,26 +8,24 @@
                                                 double min_brightness,
                                                 int32_t change_brightness_lights)
 {
-    convert_job* job = calloc(1, sizeof *job);
-    if (!job)
-        return NULL;
-    /* The plan never opens the files; the names only have to be there. */
-    job->frames_resized_file[0] = '-';
-    job->out_path[0] = '-';
-    job->in_width = in_width;
-    job->in_height = in_height;
-    job->center_x = center_x;
-    job->center_y = center_y;
-    job->radius = lights;
-    job->lights = lights;
-    job->lines = lines;
-    job->colorDeep = colorDeep;
-    job->gamma = gamma;
-    job->min_brightness = min_brightness;
-    job->change_brightness_lights = change_brightness_lights;
-    convert_fast_plan* plan = convert_fast_plan_create(job);
-    free(job);
-    return plan;
+    /* The plan never opens the files; the names only have to be there. The
+     * fields not named here are zero. */
+    const convert_job job = {
+        .frames_resized_file = "-",
+        .out_path = "-",
+        .in_width = in_width,
+        .in_height = in_height,
+        .center_x = center_x,
+        .center_y = center_y,
+        .radius = lights,
+        .lights = lights,
+        .lines = lines,
+        .colorDeep = colorDeep,
+        .gamma = gamma,
+        .min_brightness = min_brightness,
+        .change_brightness_lights = change_brightness_lights,
+    };
+    return convert_fast_plan_create(&job);
 }
 
 uint32_t convert_fast_plan_lights(const convert_fast_plan* plan) { return plan ? plan->lights : 0; }
